A 32-bit icon can carry a mask and still have zero in every alpha byte, which is what a writer that ignores alpha produces. Today such an icon loads successfully but comes out completely transparent, so the user sees an empty space instead of the module's picture, and the caller is not told that anything is wrong. When a 32-bit icon has a mask and no pixel uses alpha, the mask should decide which pixels are visible, as it does at the lower depths. Icons with real alpha, and icons without a mask, must look as they do now.

The present loop decides transparency pixel by pixel. At 32 bits it copies `p[3]` into `a`, and the mask test that follows contains `bits != 32`, so the mask has no influence on a 32-bit image. At the other depths `a` starts at 255 and becomes 0 where the mask bit is set. That split is right only if the fourth byte of a 32-bit pixel really holds alpha.

The format does not guarantee that. The fourth byte can just as well be an unused filler that the writer leaves at 0, with the shape of the icon stored only in the mask. For such a file the present code takes the filler literally and gives every pixel alpha 0. The information that would save the picture is already located, because `mask` points at it whenever `andEnd <= size`, but it is then ignored.

The failure is also silent. `decodeBitmap` fills in the icon and returns true, so a caller has no reason to try anything else. The scheme pane registers the picture as soon as `vLoadIconFile` succeeds, and the module information code treats the same result as having found an icon. Both therefore end up with an image of the right size that shows nothing.

A single pixel cannot tell me which case applies. Alpha 0 is perfectly normal for a background pixel in an image with real alpha, so falling back to the mask per pixel would be wrong: it would turn transparent corners opaque wherever the mask bit is clear. The question has to be asked of the whole image, and the answer is known only after every pixel is read. Hence the mask has to move out of the pixel loop and become a step after it.

So the loop only collects colours and the raw alpha byte, and two small helpers do the rest. `hasAlpha` walks the fourth byte of each pixel in `rgba` and stops at the first non-zero one. `applyMask` writes 0 or 255 into the alpha of each pixel according to its mask bit. The condition between them reads `mask && (bits != 32 || !hasAlpha(rgba))`, which states the rule in one place.

I consider scanning the source pixels before the loop instead, so that the existing inline mask test could stay with a different flag. It works, but it reads the 32-bit layout in a second place and leaves the pixel loop with two sources of alpha to choose between. Scanning the finished `rgba` needs no knowledge of the stored layout, and the extra pass is cheap for images that the header limits to 256 x 256.

Take an image of 2 x 1 pixels at 32 bits, with pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and a mask row that starts with 40. The present lines give (48, 32, 16, 0) and (96, 80, 64, 0), so both pixels are invisible. Under the new lines `hasAlpha` returns false and the mask is applied. Bit 7 is clear and bit 6 is set, so the result is (48, 32, 16, 255) and (96, 80, 64, 0).

Now change the first pixel's alpha byte to 80 hexadecimal and let the mask row start with 80, which marks that same pixel as transparent. The present lines give alpha 128 and 0 and ignore the mask. The new lines give the same two values, because one non-zero alpha byte is enough for `hasAlpha` to return true, and the mask is not applied. An icon with real alpha thus keeps its soft edges even if its mask disagrees.

For 1, 4, 8 and 24 bits the output must not move. There the bounds check rejects the image unless `andEnd` fits, so `mask` is never null once the loop is reached. `applyMask` then writes 0 for a set bit and 255 for a clear one, which is exactly what the initial 255 and the inline test produce today. The colours of masked pixels also stay in `rgba`, since only the fourth byte is written.

Three 32-bit cases need a deliberate decision. Without a mask, `mask` is null and the alpha bytes are kept even if they are all zero, because nothing else in the file says which pixels should show. With a mask in which every bit is set, the image remains wholly transparent, which is what both sources ask for. If every mask bit is clear and all alpha is zero, the image becomes fully opaque.

The separate mask step needs the same bottom-up row arithmetic as the pixel loop, with `h - 1 - y` times the row size. Rather than write that flip in two functions that could drift apart, I put it into `rowAt`, which takes the depth and so serves the pixels as well as the 1-bit mask. The multiplication stays in `size_t`, and the offsets for both bitmaps come out as they do now.

The order of the steps matters for the promise that a failed call leaves the caller's icon unchanged. The mask step works on the local `rgba` vector and sits before the first assignment to `icon`, and it cannot fail on the data, since the mask's extent is already checked against `size`. The comment about icons that leave the mask out also has to say more than that their alpha says it all, because alpha now has the last word only if some pixel uses it or no mask exists. The overview at the top of the file should state the same rule.

A test should pin down the zero-alpha image with a mixed mask, preferably with at least two rows, so that a mistake in the vertical flip shows up. Next to it belong a 32-bit image with one non-zero alpha byte and a contradicting mask, and a 32-bit image with zero alpha and no mask, both keeping their alpha bytes. A 24-bit image with a partly set mask completes the set, because its transparency now goes through the shared step. A width above 32 would additionally cover mask rows of more than one 32-bit word.

@@ -3,6 +3,9 @@
  * pixels or a stored PNG. Offsets and sizes come from the file, so they are checked against the
  * buffer before the data behind them is read. The result is written only after the last check has
  * passed, which leaves the caller's icon unchanged on failure.
+ *
+ * Transparency comes from the alpha bytes of a 32-bit image and from the mask at every other depth.
+ * When a 32-bit image has a mask and all its alpha bytes are zero, the mask decides as well.
  */
 #include "connect/vmoduleicon.h"
 
@@ -19,6 +22,34 @@
 // Rounds a row up to whole 32-bit words: 17 pixels at 1 bit take 4 bytes, 33 pixels take 8.
 uint32_t rowBytes(uint32_t width, uint32_t bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// The start of row y, counted from the top, in a bitmap that stores its bottom row first.
+const uint8_t* rowAt(const uint8_t* bitmap, uint32_t w, uint32_t h, uint32_t bits, uint32_t y) {
+  return bitmap + size_t(rowBytes(w, bits)) * (h - 1 - y);
+}
+
+// Whether any pixel has a non-zero alpha byte. A writer that ignores alpha leaves the fourth byte
+// of each 32-bit pixel at 0, which taken literally would hide the whole icon.
+bool hasAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel from the 1-bit mask: 0 where the bit is set, 255 where it is clear.
+// The colours stay as they are.
+void applyMask(const uint8_t* mask, uint32_t w, uint32_t h, std::vector<uint8_t>& rgba) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = rowAt(mask, w, h, 1, y);
+    for (uint32_t x = 0; x < w; ++x) {
+      // The leftmost pixel sits in the high bit: pixel 0 shifts by 7 and pixel 7 by 0, both from
+      // byte 0.
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      rgba[(size_t(y) * w + x) * 4 + 3] = uint8_t(transparent ? 0 : 255);
+    }
+  }
 }
 
 bool decodeBitmap(const uint8_t* image, uint32_t size, vModuleIcon& icon) {
@@ -48,16 +79,17 @@
   const uint64_t paletteEnd = uint64_t(header) + uint64_t(colours) * 4;
   const uint64_t xorEnd = paletteEnd + uint64_t(rowBytes(w, bits)) * h;
   const uint64_t andEnd = xorEnd + uint64_t(rowBytes(w, 1)) * h;
-  // Some 32-bit icons leave the mask out; their alpha says it all.
+  // Some 32-bit icons leave the mask out; their alpha is then all there is to go by. The other
+  // depths have no alpha, so they cannot do without the mask.
   if (xorEnd > size || (bits != 32 && andEnd > size)) return false;
   const uint8_t* palette = image + header;
   const uint8_t* pixels = image + paletteEnd;
+  // Null only for a 32-bit icon without a mask.
   const uint8_t* mask = andEnd <= size ? image + xorEnd : nullptr;
 
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = pixels + size_t(rowBytes(w, bits)) * (h - 1 - y);
-    const uint8_t* maskRow = mask ? mask + size_t(rowBytes(w, 1)) * (h - 1 - y) : nullptr;
+    const uint8_t* row = rowAt(pixels, w, h, bits, y);
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* out = &rgba[(size_t(y) * w + x) * 4];
       uint8_t b = 0, g = 0, r = 0, a = 255;
@@ -66,6 +98,8 @@
         b = p[0];
         g = p[1];
         r = p[2];
+        // Copied as it stands; whether the image uses alpha at all is known only after the last
+        // pixel.
         if (bits == 32) a = p[3];
       } else {
         const uint32_t bit = x * bits;
@@ -79,13 +113,17 @@
         g = palette[index * 4 + 1];
         r = palette[index * 4 + 2];
       }
-      if (maskRow && bits != 32 && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) a = 0;
       out[0] = r;
       out[1] = g;
       out[2] = b;
       out[3] = a;
     }
   }
+  // One pixel with alpha is enough for a 32-bit image to keep its own, even if the mask disagrees.
+  // A zero alpha byte alone proves nothing, since a transparent background has it too; therefore
+  // the whole image is asked and not each pixel.
+  if (mask && (bits != 32 || !hasAlpha(rgba))) applyMask(mask, w, h, rgba);
+
   icon.programIcon = 0;
   icon.width = int32_t(w);
   icon.height = int32_t(h);
